The members that a schedule block is read by are kept in two parallel lists, the enum and the names, which have to agree position by position. The build checks that the names are sorted, but not that each name stands at its own enum value. A member added at different places in the two lists therefore compiles and silently feeds one setting into another. Please state each JSON name together with the member it fills, and have the build refuse a forgotten name or two names for one member. What a block reads as must stay the same.

The block reader looks up its members through two lists that have to run in step. The `Member` enum gives positions, `kNames` gives the JSON names, and `pickMembers` stores a value at the index of the matching name. Everything after that reads `v[kSomething]` and trusts that the enum value and the index of the name are the same number.

The comment above `kNames` admits the weak point: the `std::is_sorted` assertion proves the sorting but not the pairing. A forgotten name is caught, because the array then ends in an empty string. A name that is present and sorted, but whose enum value stands elsewhere, is not caught at all.

A concrete case shows how easily this happens. Suppose someone adds a member `fade`, puts the name correctly between `extra_weekdays` and `gap_ds`, and appends `kFade` just before `kMembers` in the enum. Both lists have thirty entries and the names are sorted, so the build passes. But `gap_ds` now sits at index 14, which is the value of `kGapSeconds`. A block with `gap_ds` 15 then reads as `gapSeconds` 15, and `gapDS` takes its value from `fade`. Every later member is shifted by one in the same way.

Nothing at run time would point to the cause. Reading is lenient, so a value of the wrong kind turns into a default instead of an error, and a number in the wrong slot is still a number. The mistake would show up only as odd playback, far from the line that causes it.

I want the name and its destination on one line, so that there is no second order to maintain. I replace the enum with a struct, `BlockMembers`, that has one `const Value*` field per member, each null by default. The table `kBlockMembers` holds entries of a name and a pointer to the field it fills. `pickMembers` walks the table exactly as it walks `kNames` today, and writes through the pointer to member.

The smallest alternative keeps the enum and turns `kNames` into pairs of enum value and name, with an assertion that each value equals its index. That would catch the `fade` mistake too. However, the enum would still have to follow the byte order of the JSON names, which means nothing to the code that reads the members. With a struct only the table has to be sorted, and the fields can be grouped by what they fill: the timing rule, the items, playback and the loop.

Another option is to call `find` for each member and drop the table altogether. That removes the pairing problem, but it gives up the single merge over the object's keys, which is clearly a deliberate choice here. I keep the merge, because the problem lies in how the names are declared and not in how they are matched.

The checks move into a small constexpr function, `wellFormed`, which a `static_assert` calls. It demands strictly ascending names, since the merge never moves backwards, and this also rules out a repeated name. It also compares each entry's field with those of the entries before it, so a line copied without changing its field fails the build instead of overwriting a neighbour's value.

The table's length comes from the struct, as its size divided by the size of one pointer. If a field is added without a name, the array has one entry more than its initialisers. The last entry then has an empty name, which is not greater than `wn2_vol`, and the assertion fails. If a name is added without a field, the pointer to member does not compile. Should a platform ever pad the struct, the count would come out too high and the build would stop, which is the safe direction.

One mistake remains possible: two lines can have their fields exchanged, so that `bg_stop_hour` fills `bgStopMin` and the reverse. Each field is still used once, so `wellFormed` accepts it. The difference from today is that the wrong pair stands side by side on one line, where a reviewer can see it without counting positions in two lists. A compile-time check cannot tell which name belongs to which C++ identifier without a further list, so I leave that to a test.

For valid declarations the reading itself must not change. Take a block with `color` 1, `daily_id` 4 and `dm` 6. Today `color` moves `k` past `bg_vol` to `daily_id` and matches nothing, `daily_id` then lands in slot `kDailyID`, and `dm` in `kDM`. With the table, `k` stops at the same entries, and the values land in `dailyID` and `dm`. Both forms give a `rule.dailyID` of 4 and, as `month_days` is absent, a `rule.monthDays` of 6.

The conversion of the readers is mechanical, but the defaults need care, because they differ from member to member. `weekdays` keeps 127, `bgVol`, `duckMode` and `wn2Vol` keep -1, `loopTimes` keeps 1, and the start hour and minute keep 0. The loop still appears when any of its four members is non-null, so `again_track` 5 alone gives from -1, to -1, times 1 and `againTrack` 5, as it does now. The two members read through `isTrue` and the boolean check, `month_last` and `enabled`, keep those readings as well.

The pointers have the same lifetime as before: they point into the block's own values and are used only while `readScheduleBlock` runs. Callers see neither the enum nor the new struct, because both live in the unnamed namespace, and `readScheduleBlock` keeps its signature and its result. The broadcast and schedule APIs, which call it and then `blockError`, need no adjustment. `std::is_sorted` goes away, and with it the `<algorithm>` include, which I believe nothing else in the source needs.

A test should pin what the build cannot prove. The useful one is a block that gives every member a distinct value, for instance `bg_stop_hour` 22 with `bg_stop_min` 30 and `gap_ds` 15 with `gap_seconds` 2, and then checks each typed field by itself. It should also include unknown keys that sort before, between and after the known names, because those are the cases where the merge has to wait or stop. The expected values are the same under the old and the new declarations, so the test can be written first and must pass on both sides of the change.

@@ -8,7 +8,6 @@
  */
 #include "schedule/schedule_document.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -107,66 +106,108 @@
 
 // ---------------------------------------------------------------- blocks
 
-// The members a block is read by, in byte order as the object keeps them:
-// one merge of the two lists picks them all.
-enum Member {
-  kAfterPlay,
-  kAgainTrack,
-  kBgFolder,
-  kBgStopHour,
-  kBgStopMin,
-  kBgVol,
-  kDailyID,
-  kDisabled,
-  kDM,
-  kDuckMode,
-  kEnabled,
-  kExtraTimes,
-  kExtraWeekdays,
-  kGapDS,
-  kGapSeconds,
-  kItems,
-  kLoopFrom,
-  kLoopTimes,
-  kLoopTo,
-  kMonthDays,
-  kMonthLast,
-  kRepeat,
-  kStartHour,
-  kStartMin,
-  kValidFrom,
-  kValidTo,
-  kWeekdays,
-  kWN2Folder,
-  kWN2Vol,
-  kMembers
+// The members a block is read by, null when absent. The order of the fields is free; it is
+// kBlockMembers that names them. Only such pointers belong here, as kMemberCount counts them.
+struct BlockMembers {
+  // The timing rule.
+  const Value* enabled = nullptr;
+  const Value* disabled = nullptr;
+  const Value* dailyID = nullptr;
+  const Value* repeat = nullptr;
+  const Value* monthDays = nullptr;
+  const Value* dm = nullptr;
+  const Value* monthLast = nullptr;
+  const Value* validFrom = nullptr;
+  const Value* validTo = nullptr;
+  const Value* weekdays = nullptr;
+  const Value* startHour = nullptr;
+  const Value* startMin = nullptr;
+  const Value* extraTimes = nullptr;
+  const Value* extraWeekdays = nullptr;
+  // The items and how they are played.
+  const Value* items = nullptr;
+  const Value* afterPlay = nullptr;
+  const Value* bgFolder = nullptr;
+  const Value* bgVol = nullptr;
+  const Value* bgStopHour = nullptr;
+  const Value* bgStopMin = nullptr;
+  const Value* duckMode = nullptr;
+  const Value* wn2Folder = nullptr;
+  const Value* wn2Vol = nullptr;
+  const Value* gapDS = nullptr;
+  const Value* gapSeconds = nullptr;
+  // The loop.
+  const Value* loopFrom = nullptr;
+  const Value* loopTo = nullptr;
+  const Value* loopTimes = nullptr;
+  const Value* againTrack = nullptr;
 };
-// Entry i must name the member of enum value i, and the enum must follow the same sorted order.
-// The assertion below proves the sorting but not the pairing, so insert a new name at the same
-// place in both. A forgotten name leaves an empty string at the end, which breaks the sorting and
-// fails the build.
-constexpr std::array<std::string_view, kMembers> kNames = {
-    "after_play",     "again_track", "bg_folder",   "bg_stop_hour", "bg_stop_min", "bg_vol",
-    "daily_id",       "disabled",    "dm",          "duck_mode",    "enabled",     "extra_times",
-    "extra_weekdays", "gap_ds",      "gap_seconds", "items",        "loop_from",   "loop_times",
-    "loop_to",        "month_days",  "month_last",  "repeat",       "start_hour",  "start_min",
-    "valid_from",     "valid_to",    "weekdays",    "wn2_folder",   "wn2_vol"};
-static_assert(std::is_sorted(kNames.begin(), kNames.end()));
-
-using Members = std::array<const Value*, kMembers>;
+constexpr size_t kMemberCount = sizeof(BlockMembers) / sizeof(const Value*);
+
+// A member's JSON name and the field it fills.
+struct BlockMember {
+  std::string_view name;
+  const Value* BlockMembers::*field;
+};
+
+// In byte order of the names, as the object keeps its keys: one merge of the two picks them all.
+constexpr std::array<BlockMember, kMemberCount> kBlockMembers = {{
+    {"after_play", &BlockMembers::afterPlay},
+    {"again_track", &BlockMembers::againTrack},
+    {"bg_folder", &BlockMembers::bgFolder},
+    {"bg_stop_hour", &BlockMembers::bgStopHour},
+    {"bg_stop_min", &BlockMembers::bgStopMin},
+    {"bg_vol", &BlockMembers::bgVol},
+    {"daily_id", &BlockMembers::dailyID},
+    {"disabled", &BlockMembers::disabled},
+    {"dm", &BlockMembers::dm},
+    {"duck_mode", &BlockMembers::duckMode},
+    {"enabled", &BlockMembers::enabled},
+    {"extra_times", &BlockMembers::extraTimes},
+    {"extra_weekdays", &BlockMembers::extraWeekdays},
+    {"gap_ds", &BlockMembers::gapDS},
+    {"gap_seconds", &BlockMembers::gapSeconds},
+    {"items", &BlockMembers::items},
+    {"loop_from", &BlockMembers::loopFrom},
+    {"loop_times", &BlockMembers::loopTimes},
+    {"loop_to", &BlockMembers::loopTo},
+    {"month_days", &BlockMembers::monthDays},
+    {"month_last", &BlockMembers::monthLast},
+    {"repeat", &BlockMembers::repeat},
+    {"start_hour", &BlockMembers::startHour},
+    {"start_min", &BlockMembers::startMin},
+    {"valid_from", &BlockMembers::validFrom},
+    {"valid_to", &BlockMembers::validTo},
+    {"weekdays", &BlockMembers::weekdays},
+    {"wn2_folder", &BlockMembers::wn2Folder},
+    {"wn2_vol", &BlockMembers::wn2Vol},
+}};
+
+// True when the names ascend strictly and no two of them fill the same field. A field without a
+// name leaves an empty name at the end of the table, which breaks the order.
+constexpr bool wellFormed(const std::array<BlockMember, kMemberCount>& table) {
+  for (size_t i = 1; i < table.size(); i++) {
+    if (table[i].name <= table[i - 1].name) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kBlockMembers));
 
 // The result points into the block's own values, so it is usable only while the block lives;
 // absent members stay null.
-Members pickMembers(const json::Object& block) {
-  Members v{};
+BlockMembers pickMembers(const json::Object& block) {
+  BlockMembers v;
   size_t k = 0;
   for (const auto& [key, value] : block) {
-    while (k < kMembers && kNames[k] < key) k++;
+    while (k < kMemberCount && kBlockMembers[k].name < key) k++;
     // Past the last known name, the remaining keys sort higher still and can't match.
-    if (k == kMembers) break;
+    if (k == kMemberCount) break;
     // An unknown key matches nothing and leaves k in place: "color" moves k past "bg_vol" to
     // "daily_id", which then waits for its own key.
-    if (kNames[k] == key) v[k] = &value;
+    if (kBlockMembers[k].name == key) v.*(kBlockMembers[k].field) = &value;
   }
   return v;
 }
@@ -181,23 +222,23 @@
 
 // Builds the timing rule. The main time must be the first entry of starts, since blockMinutes
 // treats index 0 as the main time.
-BlockRule readRule(const Members& v) {
+BlockRule readRule(const BlockMembers& v) {
   BlockRule rule;
   // An absent or non-boolean `enabled` leaves the block on; JSON false switches it off, as does a
   // non-zero `disabled`.
-  bool enabledFalse = v[kEnabled] != nullptr && v[kEnabled]->isBool() && !v[kEnabled]->asBool();
-  rule.enabled = !enabledFalse && intOf(v[kDisabled], 0) == 0;
-  rule.dailyID = intOf(v[kDailyID], 0);
-  rule.repeat = intOf(v[kRepeat], 0);
-  rule.monthDays = intOf(v[kMonthDays], intOf(v[kDM], 0));
-  rule.monthLast = isTrue(v[kMonthLast]);
-  rule.validFrom = textOf(v[kValidFrom]);
-  rule.validTo = textOf(v[kValidTo]);
+  bool enabledFalse = v.enabled != nullptr && v.enabled->isBool() && !v.enabled->asBool();
+  rule.enabled = !enabledFalse && intOf(v.disabled, 0) == 0;
+  rule.dailyID = intOf(v.dailyID, 0);
+  rule.repeat = intOf(v.repeat, 0);
+  rule.monthDays = intOf(v.monthDays, intOf(v.dm, 0));
+  rule.monthLast = isTrue(v.monthLast);
+  rule.validFrom = textOf(v.validFrom);
+  rule.validTo = textOf(v.validTo);
   // 127 sets bits 0 to 6, so a block without a mask runs on all seven weekdays.
-  int64_t weekdays = intOf(v[kWeekdays], 127);
-  rule.starts.push_back({mainMinute(intOf(v[kStartHour], 0), intOf(v[kStartMin], 0)), weekdays});
-  const json::Array& extra = listOf(v[kExtraTimes]);
-  const json::Array& masks = listOf(v[kExtraWeekdays]);
+  int64_t weekdays = intOf(v.weekdays, 127);
+  rule.starts.push_back({mainMinute(intOf(v.startHour, 0), intOf(v.startMin, 0)), weekdays});
+  const json::Array& extra = listOf(v.extraTimes);
+  const json::Array& masks = listOf(v.extraWeekdays);
   for (size_t j = 0; j < extra.size(); j++) {
     // Masks pair with extra times by position: extra_times [540, 600] with extra_weekdays [2]
     // gives 540 the mask 2 and 600 the block's own. An unreadable time is therefore kept as -1,
@@ -219,10 +260,10 @@
     return out;
   }
   out.isObject = true;
-  const Members v = pickMembers(block.asObject());
+  const BlockMembers v = pickMembers(block.asObject());
   out.rule = readRule(v);
 
-  const json::Array& items = listOf(v[kItems]);
+  const json::Array& items = listOf(v.items);
   out.items.reserve(items.size());
   for (size_t j = 0; j < items.size(); j++) {
     out.items.push_back(readItem(items[j]));
@@ -231,24 +272,24 @@
     if (out.refusal.empty()) out.refusal = itemRefusal(items[j], out.items.back(), j);
   }
 
-  out.afterPlay = intOf(v[kAfterPlay], 0);
-  out.bgFolder = textOf(v[kBgFolder]);
-  out.bgVol = intOf(v[kBgVol], -1);
-  out.duckMode = intOf(v[kDuckMode], -1);
-  out.wn2Vol = intOf(v[kWN2Vol], -1);
-  out.wn2Folder = textOf(v[kWN2Folder]);
-  out.bgStopHour = presentInt(v[kBgStopHour], -1);
-  out.bgStopMin = presentInt(v[kBgStopMin], -1);
-  out.gapDS = presentInt(v[kGapDS], -1);
-  out.gapSeconds = presentInt(v[kGapSeconds], -1);
+  out.afterPlay = intOf(v.afterPlay, 0);
+  out.bgFolder = textOf(v.bgFolder);
+  out.bgVol = intOf(v.bgVol, -1);
+  out.duckMode = intOf(v.duckMode, -1);
+  out.wn2Vol = intOf(v.wn2Vol, -1);
+  out.wn2Folder = textOf(v.wn2Folder);
+  out.bgStopHour = presentInt(v.bgStopHour, -1);
+  out.bgStopMin = presentInt(v.bgStopMin, -1);
+  out.gapDS = presentInt(v.gapDS, -1);
+  out.gapSeconds = presentInt(v.gapSeconds, -1);
   // One of the four members is enough: `again_track` 5 alone gives a loop with from -1, to -1,
   // times 1 and againTrack 5.
-  if (v[kLoopFrom] != nullptr || v[kLoopTo] != nullptr || v[kLoopTimes] != nullptr ||
-      v[kAgainTrack] != nullptr) {
-    out.loop = BlockLoop{intOf(v[kLoopFrom], -1), intOf(v[kLoopTo], -1), intOf(v[kLoopTimes], 1),
-                         intOf(v[kAgainTrack], 0)};
-  }
-  int64_t again = intOf(v[kAgainTrack], 0);
+  if (v.loopFrom != nullptr || v.loopTo != nullptr || v.loopTimes != nullptr ||
+      v.againTrack != nullptr) {
+    out.loop = BlockLoop{intOf(v.loopFrom, -1), intOf(v.loopTo, -1), intOf(v.loopTimes, 1),
+                         intOf(v.againTrack, 0)};
+  }
+  int64_t again = intOf(v.againTrack, 0);
   // Checked last, so an item's refusal takes precedence over this one.
   if (out.refusal.empty() && (again < 0 || again > 100)) {
     out.refusal = ": again_track must be 0..100";
